The oil pressure table stops at the 0 and 130 psi marks, so nothing in it says where the needles stand for readings outside the scale. Both needles should rest on the nearest end mark, because one that travels further shows a false pressure.

oil_press_table has two rows, 0.0 at (259, 190) and 18720.0 at (266, 120), and those two points are the whole 325 degree scale. A reading below 0 or above 130 psi therefore has no row that describes it. The host owns the lookup, and how it treats a value outside the rows still has to be checked. If it continues the nearest segment, the needle keeps turning at the full rate of the scale.

The end marks are only 35 degrees apart across the gap, so that overrun matters. At 21600 lb/ft², which is 150 psi, continuing the single segment gives a turn of about 375 degrees. That is a full circle plus 15 degrees, so a very high pressure would read as roughly 6 psi. With a last row of 20160.0 at the same point as 18720.0, the final segment has no turn, and 21600 stays on the 130 psi mark. A reading of -50 likewise lies between the new first row of -144.0 and 0.0, both at (259, 190), and stays on the 0 mark.

I prefer repeated end points to a needle callback that limits the value. The limits belong with the scale they describe, and both needles get them through the one table. The host's rule for angles supports this: each later point adds a clockwise turn in [0, 360), so two equal points add 0. The fuel pressure table probably settles its ends the same way. If the host already limits readings to the table, the extra rows change nothing on the dial.

The values must still rise strictly, or calibration refuses to compile, and -144, 0, 18720, 20160 do. Between 0 and 18720 the segment keeps its two points, so 9360 still gives half the turn. A test should pin down four rows, equal points in each end pair, and a needle that stands still at -50 and 21600. The header comment describes this scale, so it should explain the repeated points too.

@@ -6,7 +6,10 @@
 //   625, 644  fuel pressure of engines 1 and 2 (110 stands at the 50 psi mark)
 // The two dials show both engines at once and have no gauge callback: a parameter string
 // changes nothing. The oil pressure scale is one segment of 325 degrees clockwise from the
-// lower right round to the upper right. Both needles of a dial share its table.
+// lower right round to the upper right. Its table repeats both end points for readings outside
+// the scale: the turn between two equal points is 0, so a needle rests on the 0 or the 130 psi
+// mark and does not run into the 35 degree gap between them. Both needles of a dial share its
+// table.
 #include "engine/gauges.h"
 #include "frame/elements.h"
 
@@ -21,10 +24,14 @@
 extern NeedleElement oil_press_right_needle;
 extern StaticElement oil_press_bezel;
 
-CalibrationTable<2> oil_press_table = calibration({
+// The first and last rows are end stops: they hold the needle on the mark of the row beside
+// them. The two rows between them are the scale itself.
+CalibrationTable<4> oil_press_table = calibration({
     // x,  y,   value (lb/ft²)
+    {259, 190, -144.0},   // -1 psi, on the 0 mark
     {259, 190, 0.0},
     {266, 120, 18720.0},  // 130 psi
+    {266, 120, 20160.0},  // 140 psi, on the 130 psi mark
 });
 
 auto oil_press_elements = children(oil_press_face);
